CheckHartIpStatus depends on a shared table of reply statuses and on separate choices of which statuses each kind of reply knows, but nothing checks that these agree. If a status is accepted for PDU replies but has no row, the program still builds and reports that status as Undefined with result 0, which counts as success. A repeated row or a mistyped result also goes unnoticed.

Please make the build fail with a clear message in these cases, and cover the statuses of close and keep-alive replies too. Texts and results for today's replies must stay as they are.

CheckHartIpStatus turns a message id and a status into a log text and a result, and the result decides what counts as success. The texts and results come from kSessionRows. Which statuses a reply may carry is decided elsewhere: kPduStatuses holds the list for a PDU reply, and a hand-written condition in the switch covers close and keep-alive. These three pieces have to agree, yet today only the care of whoever maintains them keeps them in agreement.

The weak point is how FromRows ends. When no row matches, it returns kUndefined with result 0, which is deliberate for a status such as 7. The same path also hides a mistake in the tables. The client compares the result with 0 to decide whether a reply succeeded, so a forgotten row does not show up as a failure. It shows up as a success with an odd log text.

Suppose someone extends kPduStatuses with status 9 and forgets the row. Under the present lines IsPduStatus(9) is true, FromRows(9) finds nothing, and the caller gets Undefined and 0. That is exactly what it got before 9 was listed, so the new entry has no effect and nobody is told. With the new lines HaveRows(kPduStatuses) is false for that list, and the build stops with the message that a PDU status has no row.

Two more mistakes are just as quiet. The loop in FromRows returns the first matching row, so a second row for the same status is never reached, however correct its text may be. The result is also typed separately from the status, so a row for status 15 could carry 5 and still compile. The contract is that the result is 0 for success and warnings and otherwise the status itself, so both mistakes can be recognised from the table alone.

Everything needed for these checks is already constant, so I want them at compile time. A run-time check in CheckHartIpStatus would repeat the same work for every reply and would need some way to report a programming error to a caller that expects a text and a number. Changing the fallback result to something other than 0 would also expose a missing row, but it would change what callers get for unknown statuses today, and I do not want that.

I also considered giving each row a set of message ids and dropping the lists. That would remove the possibility of a listed status without a row, but it means rewriting every row, and duplicate rows and wrong results would still need a check. Keeping the rows and the PDU list as they stand leaves the data easy to compare with its current form, and the checks cover all three mistakes.

To check the lookup and use it at run time without writing it twice, I split it out as a constexpr function, FindRow, which returns a pointer to the first matching row or nullptr. FromRows becomes a thin layer over it and keeps its fallback. The duplicate check then follows directly: for each row, FindRow(row.status) must return the address of that same row. If an earlier row has the same status, the pointers differ and the check fails.

The close and keep-alive rule needs to become data as well, because a condition buried in the switch cannot be checked against the table. I move its two statuses, kStatusSuccess and kStatusDeviceSpecific, into kControlStatuses next to the PDU list. IsPduStatus gives way to FromListedRows, which takes any such list and returns the row's text and result for a listed status, or Undefined and 0 for the rest. Both switch branches then have the same form. An initiate still goes straight to FromRows, since it has no list of its own.

The replies keep their present outcome. For a PDU with status 2, IsPduStatus is false today and the caller gets Undefined and 0; FromListedRows goes through kPduStatuses, finds no 2, and returns the same pair. An initiate with status 2 still gets result 2 from its row. For a PDU with status 15, the list contains kStatusAllSessionsInUse, so both versions reach the row and give 15. For a keep-alive with status 15, the present condition fails and the new list has no such entry, so both give Undefined and 0.

The checks have a limit that I accept. A result of 0 is legitimate for a warning, so an error row that wrongly says 0 still passes; telling the two apart would mean reading the text or adding a severity field. A status that nobody has listed or given a row also stays Undefined, because servers can send numbers that the table does not know. The checks are about consistency within the tables, not about completeness.

Language support should not be a concern. The code already uses std::span, so it is built as C++20, where constexpr loops over a std::array and a span over a constant array are both allowed. No further include is needed. The helper functions stay in the unnamed namespace, and the static_assert declarations produce no code. The comments on the rows, on the result field and at the top need to mention the new rules, because whoever adds a status will read them first.

The existing status tests should pass unchanged, and they matter most for FromListedRows. Useful cases are status 2 for an initiate against a PDU, status 15 for a PDU against a keep-alive, and status 7 for each kind of reply. A failing static_assert cannot be an ordinary unit test, so I would try each one by hand: repeat a row, mistype a result, and list a status without a row in each of the two lists. Each attempt should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds HART-IP requests, splits received headers into fields and turns a reply's status into a
  * log text and a result. The functions keep no state. CheckHartIpStatus first picks the rule for
- * the message id, then takes text and result from the one shared table. Whether a decoded header
+ * the message id, then takes text and result from the one shared table. The build stops when that
+ * table or a list of statuses drawn from it is inconsistent. Whether a decoded header
  * fits its request, and what to do after a refusal, is left to the caller.
  */
 #include "transports/HartIpMessage.h"
@@ -26,14 +27,16 @@
 constexpr std::string_view kUndefined = "Undefined";
 
 // The result stands apart from the status so that a warning keeps its number and text yet counts
-// as success: status 8 gives result 0, status 15 gives 15.
+// as success: status 8 gives result 0, status 15 gives 15. A result that is neither 0 nor the
+// row's own status does not build.
 struct StatusRow {
     std::uint8_t status;
     std::string_view text;
     int result;
 };
 
-// Initiate and PDU replies share these rows; the warnings count as success.
+// All replies draw on these rows, one row per status: an initiate knows them all, the other
+// replies only those in their list below. The warnings count as success.
 constexpr std::array kSessionRows{
     StatusRow{kStatusSuccess, "Success", 0},
     StatusRow{kStatusInvalidSelection, "Error: Invalid Selection (Invalid Master Type)",
@@ -54,24 +57,70 @@
                                                    kStatusDeviceSpecific, kStatusAllSessionsInUse,
                                                    kStatusSessionEstablished};
 
-HartIpStatusCheck FromRows(std::uint8_t status) {
+// Close and keep-alive replies know only these.
+constexpr std::array<std::uint8_t, 2> kControlStatuses{kStatusSuccess, kStatusDeviceSpecific};
+
+// The first row for the status, or nullptr when the table has none.
+constexpr const StatusRow* FindRow(std::uint8_t status) {
     for (const StatusRow& row : kSessionRows) {
         if (row.status == status) {
-            return {row.text, row.result};
-        }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+HartIpStatusCheck FromRows(std::uint8_t status) {
+    if (const StatusRow* row = FindRow(status)) {
+        return {row->text, row->result};
     }
     // A status without a row, such as 7, also gives result 0; only the text tells it from success.
     return {kUndefined, 0};
 }
 
-bool IsPduStatus(std::uint8_t status) {
-    for (std::uint8_t known : kPduStatuses) {
+// For a reply that knows only the listed statuses; the rest read as undefined.
+HartIpStatusCheck FromListedRows(std::span<const std::uint8_t> statuses, std::uint8_t status) {
+    for (std::uint8_t known : statuses) {
         if (known == status) {
-            return true;
-        }
-    }
-    return false;
-}
+            return FromRows(status);
+        }
+    }
+    return {kUndefined, 0};
+}
+
+// FindRow stops at the first match, so a second row for a status would never be used.
+constexpr bool EachStatusHasOneRow() {
+    for (const StatusRow& row : kSessionRows) {
+        if (FindRow(row.status) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResultsAreZeroOrStatus() {
+    for (const StatusRow& row : kSessionRows) {
+        if (row.result != 0 && row.result != row.status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A listed status without a row would read as undefined and count as success.
+constexpr bool HaveRows(std::span<const std::uint8_t> statuses) {
+    for (std::uint8_t status : statuses) {
+        if (FindRow(status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachStatusHasOneRow(), "Two status rows share one status");
+static_assert(ResultsAreZeroOrStatus(), "The result of a status row is neither 0 nor its status");
+static_assert(HaveRows(kPduStatuses), "A PDU status has no status row");
+static_assert(HaveRows(kControlStatuses), "A close or keep-alive status has no status row");
 
 }  // namespace
 
@@ -130,13 +179,10 @@
         case kHartIpPdu:
             // The filter is needed because the table also has rows for an initiate: status 2 gives
             // result 2 there, but Undefined and 0 for a PDU.
-            return IsPduStatus(status) ? FromRows(status) : HartIpStatusCheck{kUndefined, 0};
+            return FromListedRows(kPduStatuses, status);
         case kHartIpClose:
         case kHartIpKeepAlive:
-            if (status == kStatusSuccess || status == kStatusDeviceSpecific) {
-                return FromRows(status);
-            }
-            return {kUndefined, 0};
+            return FromListedRows(kControlStatuses, status);
         default:
             return {};
     }
